The framework's default for each module slot is described twice in this file: once in a row found only by its position, and once in a list that pairs a hand-typed number with a table member. Nothing ties the two together or checks them against the PIN_Slot_ numbers. A swapped row or a wrong number therefore still compiles, and a module then reports the wrong missing operation. Please describe each slot's default in one place, and make the build fail when an entry is out of order, names the wrong member or has texts that do not suit its kind. Reports, codes and the default table's contents must stay as they are.

The defaults rest on two parallel lists. `kDefaults` says what slot n does, and a row's slot is nothing but its position, with a trailing comment such as `// 12 GetDuration` as the only label. `MakeDefaults` then walks the members of `PIN_ModuleProcs` with `TV_PIN_DEFAULT(n, member)`, where n is a literal typed by hand. The comments above both lists ask the reader to keep them in step, and that request is the only thing that does so.

The compiler catches little of what can go wrong here. `TV_PIN_DEFAULT` takes the signature from `decltype(PIN_ModuleProcs::member)`, so the stored function always fits its member, whatever n is. The number itself is unchecked. Since n picks both the row and the report site, a wrong n gives a default that runs without trouble and describes a different operation.

Take `getDuration` and `getTime`, which both take a `PIN_SeqSpecH` and a `Time*`. If someone writes `TV_PIN_DEFAULT(12, getTime)` and `TV_PIN_DEFAULT(13, getDuration)`, the file still builds. A module without a duration then answers through `Default<13>`, which uses the row with `kTextPhraseStartTime`, so the user reads that start times are unsupported. The returned code is still `PIN_ErrUnsupported`, so a caller that looks only at the code notices nothing.

The other list has the same weakness. If the rows for `GetOutputInfo` and `SetOutputInfo` change places, slot 21 reports with `kTextPhraseInfoSetting` and slot 22 with `kTextPhraseInfoReport`. Both rows are valid `SlotDefault` values, so again the build has no objection.

I want one row per slot that carries everything: the `PIN_Slot_` number, the member, the kind and the two texts. I write it as `TV_PIN_SLOT(GetDuration, getDuration, Report, kTextPhraseDuration, kIn)`. The macro turns the first word into the enum constant and derives the member's offset with `offsetof`. It also instantiates `Install`, which stores the matching `Default` function in that member. The slot's name and its member then stand side by side on one line.

A consteval function, `FirstBadSlot`, then goes over the rows. Row n must carry slot n, and its member must lie at n * `kSlotBytes`. I return the index of the first bad row instead of a bool, because a compiler that prints the operands of a failed `static_assert` then points straight at the culprit. The text tables in foundation/Package.h are checked against their index enum in much the same way, so the approach is already familiar in this program.

With the check in place, a `GetDuration` row that names `getTime` sits at position 12 with offset 13 * `kSlotBytes`, and `FirstBadSlot` returns 12. Rows 21 and 22 swapped make it return 21, because the row at position 21 carries `PIN_Slot_SetOutputInfo`. If a row is missing, the later ones move up and the array's last element is zero-filled, so the first row that moved is reported. If it is the last row that is missing, the zero-filled element carries slot 0 at position 50 and fails there.

The same function can also settle whether a row's texts suit its kind. A `Report` row needs a phrase, since its message is built from one, and the other kinds use neither phrase nor noun. I reject a `Report` row whose phrase is `kNone`, and any other row that names a phrase or a noun. A `Report` row with a `kNone` noun stays legal, because `Idle` and `GetOutputSuffix` are exactly that today.

I considered keeping both lists and only replacing the literals in `MakeDefaults` with `PIN_Slot_` constants. That reads better, but it leaves two lists to maintain, and it still accepts `PIN_Slot_GetDuration` beside `getTime`. Pointers to members cannot be ordered at compile time without contortions, whereas `offsetof` gives a plain constant. That is why one small macro survives, and I undefine it right after the table.

The table has to come after `Default`, since each row takes the address of an `Install` instantiation that refers to it. Moving the table below the `kSlotBytes` assertion avoids forward declarations. It also puts `kSlotBytes` in scope for the check. The size assertion matters as much as before: 51 pointers and no padding, together with rows at 51 consecutive offsets, mean that no member is left without a default.

`MakeDefaults` shrinks to a loop that calls each row's `install`. A loop through function pointers is something an optimizer may not fold, so I make the function and `kDefaultProcs` constexpr. The default table is then a constant and is ready before any dynamic initialisation runs. That matters because io/PIN_registry.cpp and the drivers' common code copy `DefaultProcs()`, and I would rather not have to check whether any such copy happens during static initialisation.

`SlotBits` computes its address from n * `kSlotBytes`. The row now holds the member's real offset, so I read that instead. The check guarantees that both values are equal, so `Filled` gets the same bits as before. `SlotBits` indexes `kDefaults` with the slot, and `Filled` already turns away any slot outside the table before it calls `SlotBits`.

I carry every kind, phrase and noun over unchanged. `GetOutputOptions` reports with `kTextPhraseExtents`, which looks odd for options, but changing it would alter a text that users see, and that is a separate decision. What the check cannot judge is whether a phrase is the right one for its slot. It only makes sure that the phrase belongs to the row that names the slot, so a reader can compare them on one line.

The main guard is the build itself, so a run-time test only needs to pin down that behaviour is unchanged. It should walk the slots from 0 to `PIN_SlotCount` - 1 on a table from `PIN_GetDefaultProcs`, expecting `Filled` to be false and every pointer to be non-null. It should also call `getDuration` and `getTime` with a null handle and expect 9985 from both, with the duration text from one and the start time text from the other. For `getNumAuxChannels`, it should expect a count of 0 and 9985 without a report.

@@ -1,7 +1,9 @@
 // The module table's defaults: what every slot does until a driver fills it.
 // Most slots report that the module lacks the operation and answer 9985; a
 // few succeed, answer 9985 silently, or report a text of their own.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "PIN_internal.h"
 #include "U.h"
@@ -23,66 +25,12 @@
 // What slot n does by default: the operation's phrase and what it works on
 // (text indices) complete "the <module> module does not support ...".
 struct SlotDefault {
+  int slot;                           // PIN_Slot_*, equal to the row's position
+  size_t offset;                      // where the slot's member lies in PIN_ModuleProcs
+  void (*install)(PIN_ModuleProcs&);  // stores the default function in that member
   Kind kind;
   int32_t phrase;
   int32_t noun;
-};
-
-// Indexed by slot number, since ApplyDefault(n) reads kDefaults[n]. A row's position must
-// therefore match the number that MakeDefaults passes for that member. For example, Default<44> is
-// answered by row 44 (Silent), not by whatever row happens to describe aux channels.
-constexpr SlotDefault kDefaults[PIN_SlotCount] = {
-    {Kind::Succeed, kNone, kNone},                                // 0 Death
-    {Kind::Report, kTextPhraseFromFiles, kIn},                    // 1 NewSeqSpecFromFile
-    {Kind::Report, kTextPhraseInteractively, kIn},                // 2 NewSeqSpecInteractive
-    {Kind::Report, kTextPhraseDisposal, kIn},                     // 3 DisposeSeqSpec
-    {Kind::Report, kTextPhraseSaving, kIn},                       // 4 WriteSeqSpec
-    {Kind::Report, kTextPhraseLoading, kIn},                      // 5 ReadSeqSpec
-    {Kind::Report, kTextPhraseSynch, kIn},                        // 6 SynchSeqSpec
-    {Kind::Report, kTextPhraseExtents, kIn},                      // 7 GetActiveExtent
-    {Kind::Report, kTextPhraseInfoReport, kIn},                   // 8 GetSeqSpecInfo
-    {Kind::Report, kTextPhraseDrawing, kIn},                      // 9 DrawSparseFrame
-    {Kind::Report, kTextPhraseDrawingPartial, kIn},               // 10 DrawPartialFrame
-    {Kind::Report, kTextPhraseDimensions, kIn},                   // 11 GetDimensions
-    {Kind::Report, kTextPhraseDuration, kIn},                     // 12 GetDuration
-    {Kind::Report, kTextPhraseStartTime, kIn},                    // 13 GetTime
-    {Kind::Report, kTextPhraseSound, kIn},                        // 14 GetSound
-    {Kind::Report, kTextPhraseFile, kIn},                         // 15 GetFile
-    {Kind::Report, kTextPhraseFrameTimes, kIn},                   // 16 InqNextFrameTime
-    {Kind::Report, kTextPhraseCreation, kOut},                    // 17 NewOutputSpec
-    {Kind::Report, kTextPhraseExtents, kOut},                     // 18 GetOutputOptions
-    {Kind::Report, kTextPhraseDisposal, kTextNounOutputOptions},  // 19 DisposeOutputOptions
-    {Kind::Report, kTextPhraseOptionDialog, kOut},                // 20 UserOptionsDialog
-    {Kind::Report, kTextPhraseInfoReport, kOut},                  // 21 GetOutputInfo
-    {Kind::Report, kTextPhraseInfoSetting, kOut},                 // 22 SetOutputInfo
-    {Kind::Report, kTextPhraseSetFile, kOut},                     // 23 SetOutputFile
-    {Kind::Report, kTextPhraseAdding, kOut},                      // 24 StartAdding
-    {Kind::Report, kTextPhraseAdding, kOut},                      // 25 AddFrame
-    {Kind::Report, kTextPhraseAdding, kOut},                      // 26 EndAdding
-    {Kind::Report, kTextPhraseSingleFrames, kOut},                // 27 OutputFrame
-    {Kind::Report, kTextPhraseCreation, kTextNounLabels},         // 28 WriteLabels
-    {Kind::Report, kTextPhraseSizes, kOut},                       // 29 GetSizes
-    {Kind::Report, kTextPhraseFlushing, kOut},                    // 30 Flush
-    {Kind::Report, kTextPhraseAddSound, kOut},                    // 31 AddSoundChunk
-    {Kind::Report, kTextPhraseSetData, kTextNounModule},          // 32 SetModuleSpecificData
-    {Kind::Report, kTextPhraseGetData, kTextNounModule},          // 33 GetModuleSpecificData
-    {Kind::Report, kTextPhraseSetData, kTextNounInputSequence},   // 34 SetSeqSpecificData (input)
-    {Kind::Succeed, kNone, kNone},                                // 35 GetSeqSpecificData (input)
-    {Kind::Report, kTextPhraseSetData, kTextNounOutputSequence},  // 36 SetSeqSpecificData (output)
-    {Kind::Report, kTextPhraseGetData, kTextNounOutputSequence},  // 37 GetSeqSpecificData (output)
-    {Kind::Report, kTextPhraseIdle, kNone},                       // 38 Idle
-    {Kind::Report, kTextPhraseDepths, kOut},                      // 39 GetLegalDepths
-    {Kind::Report, kTextPhraseSuffixes, kNone},                   // 40 GetOutputSuffix
-    {Kind::ScrapConvert, kNone, kNone},                           // 41 ConvertScrap
-    {Kind::ScrapDispose, kNone, kNone},                           // 42 CleanupScrap
-    {Kind::Unimplemented, kNone, kNone},                          // 43 reserved
-    {Kind::Silent, kNone, kNone},                                 // 44 GetNumAuxChannels (0 channels)
-    {Kind::Unimplemented, kNone, kNone},                          // 45 GetAuxChannelDesc
-    {Kind::Unimplemented, kNone, kNone},                          // 46 DrawAuxChannel
-    {Kind::Unimplemented, kNone, kNone},                          // 47 FreeAuxChannel
-    {Kind::Silent, kNone, kNone},                                 // 48 reserved
-    {Kind::Silent, kNone, kNone},                                 // 49 reserved
-    {Kind::Succeed, kNone, kNone},                                // 50 reserved
 };
 
 // The module name a default reports with, from its first argument.
@@ -118,81 +66,106 @@
 };
 
 // One slot's width. The assertion below requires the table to be nothing but slot pointers, with
-// no padding or other fields. SlotBits depends on that to find slot n at byte offset n *
-// kSlotBytes.
+// no padding or other fields. Rows that FirstBadSlot accepts then cover every member of it.
 constexpr size_t kSlotBytes = sizeof(ErrorCode(*)(Handle));
 static_assert(sizeof(PIN_ModuleProcs) == PIN_SlotCount * kSlotBytes, "one pointer per slot");
 
-// The member's declared type selects the Default specialization, so each default matches its
-// slot's signature. n must be the member's slot number, because it picks both the kDefaults row
-// and the report site.
-#define TV_PIN_DEFAULT(n, member) p.member = &Default<n, decltype(PIN_ModuleProcs::member)>::Fn
-
-PIN_ModuleProcs MakeDefaults() {
-  // Zero-initialised first; the calls below then set all 51 members, slots 0 through 50.
+// Stores slot N's default in its member. The member's declared type selects the Default
+// specialization, so each default matches its slot's signature.
+template <int N, auto Member>
+constexpr void Install(PIN_ModuleProcs& p) {
+  p.*Member = &Default<N, std::remove_reference_t<decltype(p.*Member)>>::Fn;
+}
+
+// One row: the slot's name in PIN_Slot_*, its member, its kind, its phrase and its noun.
+#define TV_PIN_SLOT(name, member, kind, phrase, noun)                                                   \
+  {PIN_Slot_##name, offsetof(PIN_ModuleProcs, member), &Install<PIN_Slot_##name, &PIN_ModuleProcs::member>, \
+   Kind::kind, phrase, noun}
+
+// Everything about each slot's default, in slot order, since ApplyDefault(n) reads kDefaults[n].
+constexpr SlotDefault kDefaults[PIN_SlotCount] = {
+    TV_PIN_SLOT(Death, death, Succeed, kNone, kNone),
+    TV_PIN_SLOT(NewSeqSpecFromFile, newSeqSpecFromFile, Report, kTextPhraseFromFiles, kIn),
+    TV_PIN_SLOT(NewSeqSpecInteractive, newSeqSpecInteractive, Report, kTextPhraseInteractively, kIn),
+    TV_PIN_SLOT(DisposeSeqSpec, disposeSeqSpec, Report, kTextPhraseDisposal, kIn),
+    TV_PIN_SLOT(WriteSeqSpec, writeSeqSpec, Report, kTextPhraseSaving, kIn),
+    TV_PIN_SLOT(ReadSeqSpec, readSeqSpec, Report, kTextPhraseLoading, kIn),
+    TV_PIN_SLOT(SynchSeqSpec, synchSeqSpec, Report, kTextPhraseSynch, kIn),
+    TV_PIN_SLOT(GetActiveExtent, getActiveExtent, Report, kTextPhraseExtents, kIn),
+    TV_PIN_SLOT(GetSeqSpecInfo, getSeqSpecInfo, Report, kTextPhraseInfoReport, kIn),
+    TV_PIN_SLOT(DrawSparseFrame, drawSparseFrame, Report, kTextPhraseDrawing, kIn),
+    TV_PIN_SLOT(DrawPartialFrame, drawPartialFrame, Report, kTextPhraseDrawingPartial, kIn),
+    TV_PIN_SLOT(GetDimensions, getDimensions, Report, kTextPhraseDimensions, kIn),
+    TV_PIN_SLOT(GetDuration, getDuration, Report, kTextPhraseDuration, kIn),
+    TV_PIN_SLOT(GetTime, getTime, Report, kTextPhraseStartTime, kIn),
+    TV_PIN_SLOT(GetSound, getSound, Report, kTextPhraseSound, kIn),
+    TV_PIN_SLOT(GetFile, getFile, Report, kTextPhraseFile, kIn),
+    TV_PIN_SLOT(InqNextFrameTime, inqNextFrameTime, Report, kTextPhraseFrameTimes, kIn),
+    TV_PIN_SLOT(NewOutputSpec, newOutputSpec, Report, kTextPhraseCreation, kOut),
+    TV_PIN_SLOT(GetOutputOptions, getOutputOptions, Report, kTextPhraseExtents, kOut),
+    TV_PIN_SLOT(DisposeOutputOptions, disposeOutputOptions, Report, kTextPhraseDisposal, kTextNounOutputOptions),
+    TV_PIN_SLOT(UserOptionsDialog, userOptionsDialog, Report, kTextPhraseOptionDialog, kOut),
+    TV_PIN_SLOT(GetOutputInfo, getOutputInfo, Report, kTextPhraseInfoReport, kOut),
+    TV_PIN_SLOT(SetOutputInfo, setOutputInfo, Report, kTextPhraseInfoSetting, kOut),
+    TV_PIN_SLOT(SetOutputFile, setOutputFile, Report, kTextPhraseSetFile, kOut),
+    TV_PIN_SLOT(StartAdding, startAdding, Report, kTextPhraseAdding, kOut),
+    TV_PIN_SLOT(AddFrame, addFrame, Report, kTextPhraseAdding, kOut),
+    TV_PIN_SLOT(EndAdding, endAdding, Report, kTextPhraseAdding, kOut),
+    TV_PIN_SLOT(OutputFrame, outputFrame, Report, kTextPhraseSingleFrames, kOut),
+    TV_PIN_SLOT(WriteLabels, writeLabels, Report, kTextPhraseCreation, kTextNounLabels),
+    TV_PIN_SLOT(GetSizes, getSizes, Report, kTextPhraseSizes, kOut),
+    TV_PIN_SLOT(Flush, flush, Report, kTextPhraseFlushing, kOut),
+    TV_PIN_SLOT(AddSoundChunk, addSoundChunk, Report, kTextPhraseAddSound, kOut),
+    TV_PIN_SLOT(SetModuleSpecificData, setModuleSpecificData, Report, kTextPhraseSetData, kTextNounModule),
+    TV_PIN_SLOT(GetModuleSpecificData, getModuleSpecificData, Report, kTextPhraseGetData, kTextNounModule),
+    TV_PIN_SLOT(SetInSpecificData, setInSpecificData, Report, kTextPhraseSetData, kTextNounInputSequence),
+    TV_PIN_SLOT(GetInSpecificData, getInSpecificData, Succeed, kNone, kNone),
+    TV_PIN_SLOT(SetOutSpecificData, setOutSpecificData, Report, kTextPhraseSetData, kTextNounOutputSequence),
+    TV_PIN_SLOT(GetOutSpecificData, getOutSpecificData, Report, kTextPhraseGetData, kTextNounOutputSequence),
+    TV_PIN_SLOT(Idle, idle, Report, kTextPhraseIdle, kNone),
+    TV_PIN_SLOT(GetLegalDepths, getLegalDepths, Report, kTextPhraseDepths, kOut),
+    TV_PIN_SLOT(GetOutputSuffix, getOutputSuffix, Report, kTextPhraseSuffixes, kNone),
+    TV_PIN_SLOT(ConvertScrap, convertScrap, ScrapConvert, kNone, kNone),
+    TV_PIN_SLOT(CleanupScrap, cleanupScrap, ScrapDispose, kNone, kNone),
+    TV_PIN_SLOT(Reserved43, reserved43, Unimplemented, kNone, kNone),
+    TV_PIN_SLOT(GetNumAuxChannels, getNumAuxChannels, Silent, kNone, kNone),  // 0 channels
+    TV_PIN_SLOT(GetAuxChannelDesc, getAuxChannelDesc, Unimplemented, kNone, kNone),
+    TV_PIN_SLOT(DrawAuxChannel, drawAuxChannel, Unimplemented, kNone, kNone),
+    TV_PIN_SLOT(FreeAuxChannel, freeAuxChannel, Unimplemented, kNone, kNone),
+    TV_PIN_SLOT(Reserved48, reserved48, Silent, kNone, kNone),
+    TV_PIN_SLOT(Reserved49, reserved49, Silent, kNone, kNone),
+    TV_PIN_SLOT(Reserved50, reserved50, Succeed, kNone, kNone),
+};
+#undef TV_PIN_SLOT
+
+// The first row that is out of place, names another slot's member, or has texts that do not suit
+// its kind (Report needs a phrase, the others take no text); PIN_SlotCount when there is none.
+consteval int FirstBadSlot() {
+  for (int n = 0; n < PIN_SlotCount; ++n) {
+    const SlotDefault& d = kDefaults[n];
+    if (d.slot != n || d.offset != static_cast<size_t>(n) * kSlotBytes) return n;
+    const bool reports = d.kind == Kind::Report;
+    if (reports != (d.phrase != kNone) || (!reports && d.noun != kNone)) return n;
+  }
+  return PIN_SlotCount;
+}
+static_assert(FirstBadSlot() == PIN_SlotCount, "a row of kDefaults does not fit its slot");
+
+constexpr PIN_ModuleProcs MakeDefaults() {
+  // Zero-initialised first; the rows then set all 51 members, slots 0 through 50.
   PIN_ModuleProcs p{};
-  TV_PIN_DEFAULT(0, death);
-  TV_PIN_DEFAULT(1, newSeqSpecFromFile);
-  TV_PIN_DEFAULT(2, newSeqSpecInteractive);
-  TV_PIN_DEFAULT(3, disposeSeqSpec);
-  TV_PIN_DEFAULT(4, writeSeqSpec);
-  TV_PIN_DEFAULT(5, readSeqSpec);
-  TV_PIN_DEFAULT(6, synchSeqSpec);
-  TV_PIN_DEFAULT(7, getActiveExtent);
-  TV_PIN_DEFAULT(8, getSeqSpecInfo);
-  TV_PIN_DEFAULT(9, drawSparseFrame);
-  TV_PIN_DEFAULT(10, drawPartialFrame);
-  TV_PIN_DEFAULT(11, getDimensions);
-  TV_PIN_DEFAULT(12, getDuration);
-  TV_PIN_DEFAULT(13, getTime);
-  TV_PIN_DEFAULT(14, getSound);
-  TV_PIN_DEFAULT(15, getFile);
-  TV_PIN_DEFAULT(16, inqNextFrameTime);
-  TV_PIN_DEFAULT(17, newOutputSpec);
-  TV_PIN_DEFAULT(18, getOutputOptions);
-  TV_PIN_DEFAULT(19, disposeOutputOptions);
-  TV_PIN_DEFAULT(20, userOptionsDialog);
-  TV_PIN_DEFAULT(21, getOutputInfo);
-  TV_PIN_DEFAULT(22, setOutputInfo);
-  TV_PIN_DEFAULT(23, setOutputFile);
-  TV_PIN_DEFAULT(24, startAdding);
-  TV_PIN_DEFAULT(25, addFrame);
-  TV_PIN_DEFAULT(26, endAdding);
-  TV_PIN_DEFAULT(27, outputFrame);
-  TV_PIN_DEFAULT(28, writeLabels);
-  TV_PIN_DEFAULT(29, getSizes);
-  TV_PIN_DEFAULT(30, flush);
-  TV_PIN_DEFAULT(31, addSoundChunk);
-  TV_PIN_DEFAULT(32, setModuleSpecificData);
-  TV_PIN_DEFAULT(33, getModuleSpecificData);
-  TV_PIN_DEFAULT(34, setInSpecificData);
-  TV_PIN_DEFAULT(35, getInSpecificData);
-  TV_PIN_DEFAULT(36, setOutSpecificData);
-  TV_PIN_DEFAULT(37, getOutSpecificData);
-  TV_PIN_DEFAULT(38, idle);
-  TV_PIN_DEFAULT(39, getLegalDepths);
-  TV_PIN_DEFAULT(40, getOutputSuffix);
-  TV_PIN_DEFAULT(41, convertScrap);
-  TV_PIN_DEFAULT(42, cleanupScrap);
-  TV_PIN_DEFAULT(43, reserved43);
-  TV_PIN_DEFAULT(44, getNumAuxChannels);
-  TV_PIN_DEFAULT(45, getAuxChannelDesc);
-  TV_PIN_DEFAULT(46, drawAuxChannel);
-  TV_PIN_DEFAULT(47, freeAuxChannel);
-  TV_PIN_DEFAULT(48, reserved48);
-  TV_PIN_DEFAULT(49, reserved49);
-  TV_PIN_DEFAULT(50, reserved50);
+  for (const SlotDefault& d : kDefaults) d.install(p);
   return p;
 }
-#undef TV_PIN_DEFAULT
-
-// Built once during static initialisation. Filled compares a table against these exact addresses.
-const PIN_ModuleProcs kDefaultProcs = MakeDefaults();
+
+// A compile-time constant, so it is ready before any static initialisation that copies it. Filled
+// compares a table against these exact addresses.
+constexpr PIN_ModuleProcs kDefaultProcs = MakeDefaults();
 
 // The bits of slot n's pointer.
 uintptr_t SlotBits(const PIN_ModuleProcs& procs, int n) {
   uintptr_t bits = 0;
-  std::memcpy(&bits, reinterpret_cast<const char*>(&procs) + static_cast<size_t>(n) * kSlotBytes, kSlotBytes);
+  std::memcpy(&bits, reinterpret_cast<const char*>(&procs) + kDefaults[n].offset, kSlotBytes);
   return bits;
 }
 
